The tests for fetching the posts feed leave part of the contract unproven. No case has two fetches open at once, although a consumer that refreshes quickly relies on getting the newest list and not a stale one. The failure carried by the future itself is not tested when it is read directly or handled in a continuation. The case about a destroyed manager relies on a fixed 100 ms pause and a 3000 ms delay, so it does not prove that the request was open. Please cover these situations, with the order of answers under the test's control instead of the clock's.

The weakest point is EndsWhenItsManagerGoesAway. It tells the demo site to delay its answer by 3000 ms, runs an event loop for 100 ms, destroys the manager and then gives the future 2000 ms to end. The intent is sound, but each step depends on the clock. The comment says that the 100 ms are there so that the request really gets under way, and nothing in the test confirms that it did.

Take a slow machine on which the connection needs 300 ms. Under the present lines the loop quits after 100 ms, ASSERT_FALSE(future.isFinished()) holds because nothing has happened yet, and the manager is destroyed with a request that the site has never seen. The test still passes, but it has covered a different situation from the one it names. What it needs is a signal that the request has arrived, not a longer pause.

The second gap is overlap. As I know the feed client, each call sends a fresh request, and consumers are told to point one QFutureWatcher at the newest future so that a replaced fetch is ignored. A view that refreshes twice in quick succession depends on exactly that. If two calls ever shared an answer, or if an old answer were reported late, the user would see a stale list with no error to explain it.

The demo site could serve this case only with delays. I would have to delay one answer, change the hook while that request is open, and trust that the site picks the answer when the request arrives and keeps serving others meanwhile. Whether it does both would still have to be checked. Even then the order of the two answers would come from timer values, which is the very weakness I want to remove from the manager case.

So I write a small local server in the test, HeldFeed, built on QTcpServer. It accepts connections, waits until a request is complete and keeps the socket open. The test then calls answer() with the index of the request and the body to send. The order of events becomes something the test states, and no case has to guess how long a step takes. It needs nothing beyond Qt's network module, which QNetworkAccessManager already brings in.

I keep the server deliberately simple. Each answer carries Connection: close and the socket is disconnected afterwards, so one connection carries one request and no parser for following requests is needed. A GET without a body ends at its blank line, so looking for that sequence with peek() is enough, also when the header arrives in several pieces. It counts requests and not connections, because a manager may open a connection without using it at once.

waitForRequests() runs the event loop in steps of 10 ms until the wanted number of requests has arrived. It returns false after 15 seconds, so a fetch that sends nothing fails at an assertion instead of hanging. The steps affect only how soon the arrival is noticed, not what is proven. A blocking wait on the socket is no option, because the manager and the server live on the same thread and both need that event loop.

The overlap case starts one fetch, waits for its request, starts the second and waits for two requests. Waiting in between fixes which request belongs to which future, since both ask for the same address. If the second call joined the first instead of sending its own request, the wait for two requests would already fail.

Both orders matter, so the case runs twice. With answeredFirst equal to 0, the old request gets the title "alt" first, and then the new one gets "neu". With answeredFirst equal to 1, "neu" arrives first and "alt" comes late. In both runs fetches[0] must hold "alt", fetches[1] must hold "neu", and the watcher must have reported the single title "neu". The second run is the dangerous one in practice, because there a late old answer could overwrite a fresh list.

There is one trap in checking the watcher. QFutureWatcher delivers its finished signal through posted events, and waitForFuture() uses a watcher of its own that may quit its loop before the other one is served. Comparing the reported titles directly after the wait could therefore miss a report, either the expected one or a wrong one. I process the pending events after each answer, so the list is complete before the final comparison.

The third gap is the failure inside the future. wpPostsResult() turns it into a text, which is convenient, but a consumer may also call waitForFinished() or result(), or attach onFailed(). For a 500 answer with the body "[]", I expect the first to throw WpFetchError, the second to throw it with kWpFetchStatusError as its message, and the handler to receive the same message. The handler returns an empty list, and the future that onFailed() gives back must then hold that list as an ordinary result.

The same case calls wpPostsResult() without an error pointer. The parameter is optional, and a consumer that only wants to know whether there are posts will leave it out. In the transport case I add one check that result() throws WpFetchError there too, because a refused connection has no status and probably reaches the future by a different path from a 500.

With HeldFeed the manager case becomes shorter and stricter. It waits for one request, confirms that the future is still open and resets the manager. Since the test never answers, a future that ends can only have been ended by that destruction, and the arithmetic about 2100 and 3000 ms is no longer needed. I keep the 2000 ms limit so that the check is not loosened, and I keep the assertions on the missing result and the non-empty error text.

I add two checks there: isCanceled() must be true and resultCount() must be 0. They separate a cancelled fetch from one that finished with an empty list, which a consumer would show as a feed without posts. This case also sits alone in a second unnamed namespace directly after the first one closes. The split serves no purpose, so I join the two while I rework the test.

@@ -3,9 +3,15 @@
 #include "site_test_util.h"
 #include "support/future_wait.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
-#include <QEventLoop>
 #include <QStringDecoder>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -269,6 +275,59 @@
     }
 }
 
+// A feed whose answers the test hands out itself. Each request stays open until answer() is called
+// for it, so a case can rest on the order of events and not on delays.
+class HeldFeed {
+public:
+    HeldFeed()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+        });
+        if (!server_.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("the held feed cannot listen");
+    }
+
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+
+    // Runs the event loop until this many requests have arrived; false when they do not come.
+    bool waitForRequests(qsizetype count)
+    {
+        const QDeadlineTimer limit(15000);
+        while (requests_.size() < count && !limit.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return requests_.size() >= count;
+    }
+
+    // Answers the request with this index, counted from 0 in the order of arrival.
+    void answer(qsizetype index, const QByteArray& body)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        requests_.at(index)->write(head);
+        requests_.at(index)->write(body);
+        requests_.at(index)->disconnectFromHost();
+    }
+
+private:
+    // Every answer closes its connection, so a connection carries one request, and a GET without a
+    // body ends with the blank line.
+    void take(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        requests_.append(socket);
+    }
+
+    QTcpServer server_; // owns the sockets
+    QList<QTcpSocket*> requests_;
+};
+
 // Runs a fetch to its end: the posts, or the failure's message.
 std::optional<QList<WpPost>> fetch(const DemoSite& site, QString* error)
 {
@@ -311,6 +370,41 @@
     // content type to state.
     EXPECT_TRUE(request->headerValues("x-api-key").isEmpty());
     EXPECT_TRUE(request->headerValues("Content-Type").isEmpty());
+}
+
+TEST(FetchWpPosts, KeepsOverlappingFetchesApart)
+{
+    const QString titles[] = {QStringLiteral("alt"), QStringLiteral("neu")};
+    // The replaced fetch may end before the newest one or after it.
+    for (const int answeredFirst : {0, 1}) {
+        SCOPED_TRACE(answeredFirst);
+        HeldFeed feed;
+        QNetworkAccessManager nam;
+        QStringList reported;
+        QFutureWatcher<QList<WpPost>> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&] {
+            const auto posts = wpPostsResult(watcher.future());
+            reported.append(posts && !posts->isEmpty() ? posts->at(0).title() : QStringLiteral("no posts"));
+        });
+        QFuture<QList<WpPost>> fetches[2];
+        for (int i = 0; i < 2; ++i) {
+            fetches[i] = fetchWpPosts(nam, feed.baseUrl());
+            watcher.setFuture(fetches[i]);
+            // Waiting here fixes which request belongs to which future.
+            ASSERT_TRUE(feed.waitForRequests(i + 1));
+        }
+        for (const int i : {answeredFirst, 1 - answeredFirst}) {
+            feed.answer(i, feedWithTitle(titles[i]));
+            ASSERT_TRUE(waitForFuture(fetches[i]));
+            // The watcher reports through posted events, which may still be pending.
+            QCoreApplication::processEvents();
+            const auto posts = wpPostsResult(fetches[i]);
+            ASSERT_TRUE(posts);
+            ASSERT_EQ(posts->size(), 1);
+            EXPECT_EQ(posts->at(0).title(), titles[i]);
+        }
+        EXPECT_EQ(reported, QStringList{titles[1]});
+    }
 }
 
 TEST(FetchWpPosts, FollowsTheAnswerItGets)
@@ -372,6 +466,33 @@
     }
 }
 
+TEST(FetchWpPosts, StoresTheFailureInTheFuture)
+{
+    DemoSite site;
+    site.setFeedAnswer(HookAnswer(500, "[]"));
+    QNetworkAccessManager nam;
+    auto future = fetchWpPosts(nam, site.baseUrl());
+    ASSERT_TRUE(waitForFuture(future));
+    EXPECT_THROW(future.waitForFinished(), WpFetchError);
+    try {
+        future.result();
+        ADD_FAILURE() << "no error";
+    } catch (const WpFetchError& e) {
+        EXPECT_EQ(e.message(), kWpFetchStatusError);
+    }
+    // A caller that does not want the message may leave the pointer out.
+    EXPECT_FALSE(wpPostsResult(future));
+
+    QString handled;
+    const auto replaced = future.onFailed([&handled](const WpFetchError& e) {
+        handled = e.message();
+        return QList<WpPost>();
+    });
+    ASSERT_TRUE(waitForFuture(replaced));
+    EXPECT_EQ(handled, kWpFetchStatusError);
+    EXPECT_TRUE(replaced.result().isEmpty());
+}
+
 TEST(FetchWpPosts, FailsWithTheTransportErrorWhenNothingAnswers)
 {
     QNetworkAccessManager nam;
@@ -382,37 +503,28 @@
     QString error;
     EXPECT_FALSE(wpPostsResult(future, &error));
     EXPECT_TRUE(error.contains(QLatin1String("refused"), Qt::CaseInsensitive)) << error.toStdString();
-}
-
-} // namespace
-
-namespace {
+    EXPECT_THROW(future.result(), WpFetchError);
+}
 
 TEST(FetchWpPosts, EndsWhenItsManagerGoesAway)
 {
-    DemoSite site;
-    // The answer is held back long enough for the manager to disappear while the request is still
-    // open.
-    site.setFeedAnswer(HookAnswer(200, "[]").delayed(3000));
+    // This feed is never told to answer, so the request stays open until the manager goes.
+    HeldFeed feed;
     // On the heap so that it can be destroyed in the middle of the test, while the future lives
     // on.
     auto nam = std::make_unique<QNetworkAccessManager>();
-    const auto future = fetchWpPosts(*nam, site.baseUrl());
-    QEventLoop loop;
-    // Runs the event loop for 100 ms so that the request really gets under way before the manager
-    // goes.
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto future = fetchWpPosts(*nam, feed.baseUrl());
+    ASSERT_TRUE(feed.waitForRequests(1));
     // If the future were already finished here, the rest would prove nothing about the manager's
     // end.
     ASSERT_FALSE(future.isFinished());
     // The manager takes its open replies with it, so no regular finish can be counted on to
     // complete the future.
     nam.reset();
-    // The limit is shorter than the delay on purpose: about 100 ms have passed, and 2000 more end
-    // near 2100, well before the answer is due at 3000. A future that finishes in time was ended
-    // by the manager's destruction and not by a late answer.
+    // No answer was sent, so a future that finishes was ended by the manager's destruction.
     ASSERT_TRUE(waitForFuture(future, 2000));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
     QString error;
     // The end must read as a failure with a text, never as an empty list of posts.
     EXPECT_FALSE(wpPostsResult(future, &error));
